The support pane of the Settings tool is harder to read and reword than it should be. Its three texts are buried in the layout code, each inside its own near-identical construction call, so the order and emphasis of the wording have to be picked out from the widget plumbing. The button's tool tip spells out the same sentence twice, differing only in what it says is opened, so a rewording can easily miss one copy. Please remove this repetition, so that the wording is easy to find and change. What the user sees must stay exactly the same.

The constructor builds the three texts with three statements of the same shape. Each one calls `column->addWidget`, passes it a `makeLabel` call, and ends with `this` as the parent. What differs is the data: the string, the `TextStyle`, the `FontWeight` and the `HierarchicalStyle`. Because the calls are long, they wrap, and most of the emphasis values land on continuation lines. Comparing the second text with the third means scanning past the plumbing to notice that just the wording and the text style differ.

The tool tip has a smaller version of the same problem. A conditional chooses between two complete sentences, and both begin with "Opens" and end with "in your default browser". The real choice is only the middle part: the page's host if there is a support page, or "the donation site" if there is none. Someone who rewords one branch can leave the other behind, and the mismatch would appear only in the case they did not try.

For the texts, I separate the data from the building. A small `PaneText` struct holds the four values that vary, and `paneTexts` returns the rows from top to bottom. `makeLabel` then takes one row and the parent, and the constructor loops over the rows. I want `makeLabel` to accept the row itself, because keeping its five parameters would force the loop to unpack every field just to pass it on. The function still does all the font, wrapping and colour work, including reading the parent's palette at the moment the label is made, so the comment about that timing remains correct.

A lighter option is a local lambda in the constructor that captures `column` and `this`. That would shorten the calls, but the wording would still sit in the middle of the layout code as positional arguments. Another option is default arguments for the regular weight and the secondary level, since two of the three texts share them. I decide against that because it hides the emphasis that a reader wants to compare. I also prefer a function returning a `QList` to a namespace-scope array of `QString` objects, which would bring in static initialisation and destruction for a pane that probably is built rarely. Building three rows per construction costs very little.

For the tool tip, I keep one sentence with `%1` and move the condition into the argument of `arg`. Suppose `url` holds a page whose `host()` returns the text HOST. The present code takes the first branch and gives "Opens HOST in your default browser"; the new code passes HOST to the same template and gives the same string. When `url` is empty, the present code gives "Opens the donation site in your default browser", and the new code inserts "the donation site" into the template, which again produces that exact sentence. `url->host()` is still evaluated only when `url` has a value.

The second text is a useful example for the labels. Today its call passes `TextStyle::caption`, `FontWeight::regular` and `HierarchicalStyle::secondary` along with the sentence about continued development. After the change, the second row carries those same four values, so `makeLabel` calls `Theme::font` and `Theme::color` with the same arguments as before. The loop adds the labels in row order, and it finishes before `addSpacing(2)`, so the stacking and the gap below the last text are unchanged.

Little else has to follow. `makeLabel` is a local helper, so changing its parameters affects no other part of the program, and the pane's constructor keeps its signature. The opening comment should say where the texts are now listed, since that is the first thing someone who wants to reword them will look for. I also include `QList` directly instead of relying on another header to bring it in.

A test should pin down what the user sees, not the new structure. It can build the pane, collect its `QLabel` children, and check the three strings in order together with each label's font, word wrap and window text colour. It should also compare the tool tip with the complete expected sentence, using the host from `supportPageURL()` when there is one. The branch without a page is harder to reach, because `supportPageURL()` is built once, so that sentence probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
- * Stacks three wrapped texts of decreasing emphasis above one button, with makeLabel giving each
- * text its font and colour. The constructor does all the building; after that the pane acts only
- * on a click, which looks up the support page and hands its address to the environment.
+ * Stacks three wrapped texts of decreasing emphasis above one button. paneTexts lists the texts
+ * from top to bottom with their emphasis, and makeLabel turns each into a label with its font and
+ * colour. The constructor does all the building; after that the pane acts only on a click, which
+ * looks up the support page and hands its address to the environment.
  */
 #include "toolbar/SupportQuorvelSettings.h"
 
@@ -13,21 +14,42 @@
 #include "ui-kit/Theme.h"
 
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace quorvel {
 namespace {
 
-QLabel* makeLabel(const QString& text, TextStyle style, FontWeight weight, HierarchicalStyle level, QWidget* parent)
+// One text of the pane and the emphasis it is shown with.
+struct PaneText {
+    QString text;
+    TextStyle style;
+    FontWeight weight;
+    HierarchicalStyle level;
+};
+
+// The pane's texts from top to bottom.
+QList<PaneText> paneTexts()
 {
-    auto* label = new QLabel(text, parent);
-    label->setFont(Theme::font(style, weight));
+    return {
+        {QStringLiteral("Support Quorvel"), TextStyle::subheadline, FontWeight::semibold, HierarchicalStyle::primary},
+        {QStringLiteral("If Quorvel saves you time, you can support its continued development."), TextStyle::caption,
+         FontWeight::regular, HierarchicalStyle::secondary},
+        {QStringLiteral("Support is completely optional and doesn't unlock any features."), TextStyle::caption2,
+         FontWeight::regular, HierarchicalStyle::secondary},
+    };
+}
+
+QLabel* makeLabel(const PaneText& paneText, QWidget* parent)
+{
+    auto* label = new QLabel(paneText.text, parent);
+    label->setFont(Theme::font(paneText.style, paneText.weight));
     label->setWordWrap(true);
     QPalette palette = label->palette();
     // The colour is worked out from the parent's palette as it is now and fixed on the label, so
     // the parent must already carry its colours; a later palette change there does not recolour
     // the text.
-    palette.setColor(QPalette::WindowText, Theme::color(level, parent->palette()));
+    palette.setColor(QPalette::WindowText, Theme::color(paneText.level, parent->palette()));
     label->setPalette(palette);
     return label;
 }
@@ -40,12 +62,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    column->addWidget(makeLabel(QStringLiteral("Support Quorvel"), TextStyle::subheadline, FontWeight::semibold,
-                                HierarchicalStyle::primary, this));
-    column->addWidget(makeLabel(QStringLiteral("If Quorvel saves you time, you can support its continued development."),
-                                TextStyle::caption, FontWeight::regular, HierarchicalStyle::secondary, this));
-    column->addWidget(makeLabel(QStringLiteral("Support is completely optional and doesn't unlock any features."),
-                                TextStyle::caption2, FontWeight::regular, HierarchicalStyle::secondary, this));
+    for (const PaneText& paneText : paneTexts())
+        column->addWidget(makeLabel(paneText, this));
     column->addSpacing(2);
 
     m_button =
@@ -56,8 +74,8 @@
     const std::optional<QUrl>& url = supportPageURL();
     // The tool tip is set once, from the address known now, and shows just its host; a click asks
     // for the page again.
-    m_button->setToolTip(url ? QStringLiteral("Opens %1 in your default browser").arg(url->host())
-                             : QStringLiteral("Opens the donation site in your default browser"));
+    m_button->setToolTip(QStringLiteral("Opens %1 in your default browser")
+                             .arg(url ? url->host() : QStringLiteral("the donation site")));
     // Without a support page the button stays enabled and does nothing.
     connect(m_button, &QPushButton::clicked, this, [&environment] {
         // The lambda holds the environment by reference, so the environment must outlive this
